The solver model tests barely connect turn sequences to the cube they act on. Simplification is checked on a handful of written-out inputs. Inverting and mirroring a sequence are not tested, and the rotation test re-letters turns by hand instead of using the solver's own operation. Colour reading is accepted only for a solved cube, and the tracked pieces are never compared with the full state. A wrong result in any of these could go unnoticed. Please cover them against the real cube state, including random scrambles, and pin the canonical order rule for each face. Keep every existing check.

The weakness is in what the tests compare. The Simplify cases compare one list of codes with another list, which says nothing about whether both lists do the same thing to a cube. The rotation test does compare states, but it builds the expected one by calling TurnCode and RotationFaceMap itself, so Relettered, which is the operation the solver offers for exactly this, is not involved. Inverse and Mirrored are declared beside Simplify and have no check here.

ReadColours has a similar gap on the accepting side. It is given the solved colours, and the result must equal SolvedState(). A reader that validated correctly but always filled in the solved state would satisfy that check, and the refused cases that follow would not expose it either, because they only look at the returned bool. A scrambled cube that must be read back exactly closes this gap.

The common need is a way to play a sequence on a solved cube and get the resulting State. I add StateAfter for that, and RandomTurns to produce sequences. RandomTurns draws codes freely instead of keeping to the canonical rule, because the interesting inputs for Simplify are those where a face repeats or an opposite pair stands in the wrong order. Canonical input would leave Simplify nothing to do.

A third helper, Codes, turns plain ints into Moves. The existing case table casts every single code to std::uint8_t, so the sequences are hard to see among the casts. TurnCode returns int, so the new written-out sequences whose face is a loop variable would need the same casts. Converting once in a helper makes the table readable, and all five existing cases keep their inputs and outputs.

I add two cases to that table. R followed by R2 has amounts 1 and 2, which add to 3, so the result is R'. U D U is codes 3, 12, 3; the D and the second U are an opposite pair in descending order, so they swap, the two U turns merge, and the result is 4, 12, which is U2 D. The present table merges across an opposite face only in R L R', where the merged turn vanishes, so a case in which it survives is worth having.

The random Simplify test then states the general contract. The output must be canonical, it must not be longer than the input, and it must leave the cube in the same state. Canonical form alone is not enough, since an empty list is canonical, and state equality alone would accept a function that does nothing. Running Simplify a second time must also change nothing, because its documentation describes steps repeated until nothing changes. Lengths run from 0 to 20, so the empty sequence can occur too.

For Inverse I use one written example and a random property. R U2 F' is codes 0, 4, 8, and its inverse must be F U2 R', which is 6, 4, 2. I chose three faces with no opposite neighbours so that the expected order is beyond dispute. The property plays a random sequence, then its inverse, and requires the solved state. Joining the two lists and simplifying must also give an empty list, since each pair that meets in the middle cancels, even when an opposite face stands between the two turns.

Mirrored deserves an independent check, because repeating its rule in the test would repeat any misunderstanding of it. PlaceOf and PositionAt give the geometry of a sticker, with x running from L to R, so negating x and nx reflects a position through the plane between L and R. The R centre at position 22 maps to the L centre at position 40, for example. If sticker i ends at s[i], then in the mirrored cube the reflected sticker must end at the reflection of s[i]. The test builds that whole State and compares it with the one Mirrored produces.

The written example for Mirrored is again R U2 F', which must become L' U2 F, codes 11, 4, 6. It shows the two parts of the rule separately: R changes face, while F' keeps its face and only changes direction. The half turn keeps its code, because a reversed half turn has the same amount. I do not compare the codes of random mirrored sequences, since the state comparison already settles their effect.

In the rotation test I replace the hand-built expected cube with Relettered and keep the old expectation as a check on every code. Each re-lettered turn must equal TurnCode of the mapped face with the original amount, and the size must match. The state comparison after rotation then says the same as before. The generator is still drawn once per turn for 20 turns in each rotation, so the scrambles for seed 7 are the same ones as now.

For the single-turn test, playing InverseTurn after the turn is a small but natural addition. At present the state is compared with the facelet oracle and then discarded. After the new check, code 0 is followed by code 2 and the cube must be solved again, and the same holds for all 18 codes. The oracle comparison comes first, so it still sees only the one turn.

The tracked pieces are a second representation that the solver turns separately from the State, through its own ApplyTurn overload. Drift between the two would probably show up as a failing search rather than as a clear error. The new test turns both with the same sequence and compares the tracked array with TrackedOf of the state. It also checks each entry against the state at the first sticker of its corner or edge, so that a shared mistake in the order of the pieces is caught as well.

The canonical rule gets direct checks because the list test only passes sequences that are canonical. For each face, a second turn of the same face must be refused, and a turn of the opposite face is allowed only when the first face has the lower number. With opposite faces three apart, that is face < 3: R L is accepted and L R is refused. Without these checks, an IsCanonical that always returned true would pass the list test, although the record tests probably catch part of it.

I leave HalfTurnCount out, because its declaration does not say whether it counts turns of amount 2 or measures length in some other way, and I do not want a test to settle that by guessing. All the generators use fixed seeds, so a failure is repeatable. The loops are short, with 50 to 300 sequences of at most 25 turns, so the added cost should be small.

@@ -1,6 +1,7 @@
-// The solver's sticker cube, canonical sequences and stored-record format.
+// The solver's sticker cube and pieces, its turn sequences and the stored-record format.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "solvers/threestage/CanonicalSequences.h"
@@ -21,6 +22,33 @@
   Colours c{};
   for (int i = 0; i < kStickerCount; ++i) c[s[i]] = static_cast<std::uint8_t>(i / 9);
   return c;
+}
+
+// A sequence written as plain turn codes.
+Moves Codes(std::initializer_list<int> codes) {
+  Moves m;
+  for (int code : codes) m.push_back(static_cast<std::uint8_t>(code));
+  return m;
+}
+
+// The state a solved cube reaches when the sequence is played on it.
+State StateAfter(const Moves& moves) {
+  State s = SolvedState();
+  for (std::uint8_t code : moves) ApplyTurn(s, code);
+  return s;
+}
+
+// Freely drawn turns: a face may repeat and opposite faces may stand in either order.
+Moves RandomTurns(std::mt19937& random, int length) {
+  Moves m;
+  for (int i = 0; i < length; ++i) m.push_back(static_cast<std::uint8_t>(random() % kTurnCodes));
+  return m;
+}
+
+// The position reflected through the plane between L and R.
+int MirroredPosition(int position) {
+  const StickerPlace& p = PlaceOf(position);
+  return PositionAt(-p.x, p.y, p.z, -p.nx, p.ny, p.nz);
 }
 
 TEST(StickerCube, EveryTurnMatchesTheFaceletModel) {
@@ -32,6 +60,8 @@
     Colours expected = threestage_test::SolvedColours();
     threestage_test::TurnFace(expected, TurnFace(code), TurnAmount(code));
     EXPECT_EQ(ColoursOf(s), expected) << "turn code " << code;
+    ApplyTurn(s, InverseTurn(code));
+    EXPECT_EQ(s, SolvedState()) << "turn code " << code;
   }
 }
 
@@ -39,15 +69,14 @@
   // Seen after any whole-cube rotation, a turned cube is the re-lettered turn.
   std::mt19937 random(7);
   for (int r = 0; r < kRotationCount; ++r) {
-    State s = SolvedState(), expected = SolvedState();
-    for (int i = 0; i < 20; ++i) {
-      const int code = static_cast<int>(random() % kTurnCodes);
-      ApplyTurn(s, code);
-      // The expected cube receives each turn with its face re-lettered by rotation r, so rotating
-      // the scrambled cube by r must give the same state.
-      ApplyTurn(expected, TurnCode(RotationFaceMap(r)[TurnFace(code)], TurnAmount(code)));
-    }
-    EXPECT_EQ(RotatedState(s, r), expected) << "rotation " << r;
+    const Moves scramble = RandomTurns(random, 20);
+    const Moves relettered = Relettered(scramble, RotationFaceMap(r));
+    ASSERT_EQ(relettered.size(), scramble.size());
+    for (size_t i = 0; i < scramble.size(); ++i) {
+      EXPECT_EQ(relettered[i], TurnCode(RotationFaceMap(r)[TurnFace(scramble[i])], TurnAmount(scramble[i])));
+    }
+    // Rotating the scrambled cube by r must give the state that the re-lettered turns reach.
+    EXPECT_EQ(RotatedState(StateAfter(scramble), r), StateAfter(relettered)) << "rotation " << r;
     // Composing a rotation with its inverse must give the identity, indexed as RotationIndex(0, 0,
     // 0).
     EXPECT_EQ(ComposeRotations(r, InverseRotation(r)), RotationIndex(0, 0, 0));
@@ -59,6 +88,13 @@
   State s{};
   ASSERT_TRUE(ReadColours(solved, s));
   EXPECT_EQ(s, SolvedState());
+  // A scrambled cube is accepted too, and every sticker is found where the turns put it.
+  std::mt19937 random(5);
+  for (int i = 0; i < 50; ++i) {
+    const State scrambled = StateAfter(RandomTurns(random, 25));
+    ASSERT_TRUE(ReadColours(ColoursOf(scrambled), s));
+    EXPECT_EQ(s, scrambled);
+  }
   struct Case {
     const char* what;
     std::array<std::pair<int, int>, 3> swaps;  // sticker positions exchanged
@@ -81,6 +117,21 @@
   Colours strange = solved;
   strange[0] = 9;  // a colour no centre has
   EXPECT_FALSE(ReadColours(strange, s));
+}
+
+TEST(CubePieces, TrackedPiecesFollowTheState) {
+  EXPECT_EQ(TrackedOf(SolvedState()), SolvedTracked());
+  std::mt19937 random(3);
+  for (int i = 0; i < 50; ++i) {
+    const Moves turns = RandomTurns(random, 25);
+    const State s = StateAfter(turns);
+    Tracked tracked = SolvedTracked();
+    for (std::uint8_t code : turns) ApplyTurn(tracked, code);
+    EXPECT_EQ(tracked, TrackedOf(s));
+    // Corners come first, then edges, each followed by its first sticker.
+    for (int c = 0; c < kCornerCount; ++c) EXPECT_EQ(tracked[c], s[CornerStickers(c)[0]]) << c;
+    for (int e = 0; e < kEdgeCount; ++e) EXPECT_EQ(tracked[kCornerCount + e], s[EdgeStickers(e)[0]]) << e;
+  }
 }
 
 TEST(CanonicalSequences, CountsAndListsAgree) {
@@ -108,6 +159,11 @@
   // U.
   EXPECT_EQ(TurnFace(two[1]), kL);  // R then L comes first
   EXPECT_EQ(TurnFace(two[3 * 2 + 1]), kU);
+  // No face follows itself, and of an opposite pair the lower number goes first.
+  for (int face = 0; face < kFaceCount; ++face) {
+    EXPECT_FALSE(IsCanonical(Codes({TurnCode(face, 1), TurnCode(face, 2)}))) << face;
+    EXPECT_EQ(IsCanonical(Codes({TurnCode(face, 1), TurnCode(OppositeFace(face), 1)})), face < 3) << face;
+  }
 }
 
 TEST(SequenceRecord, SizesFollowTheFormat) {
@@ -172,12 +228,13 @@
   // merges across a commuting opposite face (R L R' becomes L); U R R' U collapses to U2 once R R'
   // vanishes.
   const Case cases[] = {
-      {{static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(Ri)}, {}},
-      {{static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(R)}, {static_cast<std::uint8_t>(R2)}},
-      {{static_cast<std::uint8_t>(L), static_cast<std::uint8_t>(R)}, {static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(L)}},
-      {{static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(L), static_cast<std::uint8_t>(Ri)}, {static_cast<std::uint8_t>(L)}},
-      {{static_cast<std::uint8_t>(U), static_cast<std::uint8_t>(R), static_cast<std::uint8_t>(Ri), static_cast<std::uint8_t>(U)},
-       {static_cast<std::uint8_t>(TurnCode(kU, 2))}},
+      {Codes({R, Ri}), {}},
+      {Codes({R, R}), Codes({R2})},
+      {Codes({R, R2}), Codes({Ri})},
+      {Codes({L, R}), Codes({R, L})},
+      {Codes({R, L, Ri}), Codes({L})},
+      {Codes({U, TurnCode(kD, 1), U}), Codes({TurnCode(kU, 2), TurnCode(kD, 1)})},
+      {Codes({U, R, Ri, U}), Codes({TurnCode(kU, 2)})},
   };
   for (const Case& c : cases) {
     Moves m = c.in;
@@ -186,5 +243,52 @@
   }
 }
 
+TEST(MoveSequences, SimplifyKeepsTheCube) {
+  std::mt19937 random(13);
+  for (int i = 0; i < 300; ++i) {
+    const Moves turns = RandomTurns(random, static_cast<int>(random() % 21));
+    Moves m = turns;
+    Simplify(m);
+    EXPECT_TRUE(IsCanonical(m));
+    EXPECT_LE(m.size(), turns.size());
+    EXPECT_EQ(StateAfter(m), StateAfter(turns));
+    Moves again = m;
+    Simplify(again);
+    EXPECT_EQ(again, m);
+  }
+}
+
+TEST(MoveSequences, InverseUndoesTheSequence) {
+  // R U2 F' is undone by F U2 R'.
+  EXPECT_EQ(Inverse(Codes({TurnCode(kR, 1), TurnCode(kU, 2), TurnCode(kF, 3)})),
+            Codes({TurnCode(kF, 1), TurnCode(kU, 2), TurnCode(kR, 3)}));
+  std::mt19937 random(17);
+  for (int i = 0; i < 100; ++i) {
+    Moves m = RandomTurns(random, 20);
+    const Moves inverse = Inverse(m);
+    m.insert(m.end(), inverse.begin(), inverse.end());
+    EXPECT_EQ(StateAfter(m), SolvedState());
+    Simplify(m);
+    EXPECT_TRUE(m.empty());
+  }
+}
+
+TEST(MoveSequences, MirroredIsTheMirrorImage) {
+  // R U2 F' seen in the mirror is L' U2 F.
+  EXPECT_EQ(Mirrored(Codes({TurnCode(kR, 1), TurnCode(kU, 2), TurnCode(kF, 3)})),
+            Codes({TurnCode(kL, 3), TurnCode(kU, 2), TurnCode(kF, 1)}));
+  std::mt19937 random(19);
+  for (int i = 0; i < 100; ++i) {
+    const Moves turns = RandomTurns(random, 20);
+    const State s = StateAfter(turns);
+    // The reflected sticker must end at the reflection of the place its original reaches.
+    State expected{};
+    for (int p = 0; p < kStickerCount; ++p) {
+      expected[MirroredPosition(p)] = static_cast<std::uint8_t>(MirroredPosition(s[p]));
+    }
+    EXPECT_EQ(StateAfter(Mirrored(turns)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace threestage
